In the CheckBrands tests, the two results of a run come back by different routes. The warnings are the return value of `Check`, while the boolean goes through a reference parameter that every test must declare beforehand. The starting value chosen for that variable looks like a safeguard but has no effect. The expected warnings are also joined by hand from a prefix, a type name and a newline, which hides the order that the first test is meant to fix. Please make both results arrive together and make the expected warnings read as a list of type names, with every existing expectation kept.

`Check` runs `GenCode::CheckBrands` over a type, collects the stream output in a `std::ostringstream`, and returns that text. The boolean, which is the actual return value of `CheckBrands`, is demoted to the `bool& ok` parameter. So each test has to declare `ok` first, pass it along, and then assert on it after the text comparison. That is three statements for one call, and the call sits inside an `EXPECT_EQ` that also modifies a local variable.

The comment in the first test says that `ok` starts as the opposite of the expected answer, so that a result left unset would show. `Check` makes that impossible, because it assigns `ok` unconditionally from the call. Whatever the test puts in beforehand is overwritten before any assertion reads it. The careful choice of `true` in the tests that expect `false`, and of `false` in those that expect `true`, therefore protects nothing. It is only a convention that the next author has to copy, and the cause is the shape of `Check` rather than anything in the tests.

The second awkwardness is the expected text. In the first test it is `kPrefix + "Acct.T\n" + kPrefix + "Base.R\n" + kPrefix + "Acct.F\n" + kPrefix + "Acct.Res\n"`, spread over two lines. What matters there is the sequence Acct.T, Base.R, Acct.F, Acct.Res, since the order of the walk is part of the expectation. The repeated prefix and newline bury that sequence, and a forgotten `\n` would produce a confusing mismatch that has nothing to do with the walk.

I want `Check` to return both results as one value, so I add a small struct, `Outcome`, with a `warnings` string and an `ok` boolean. The function still writes into a local `std::ostringstream`, keeps the boolean in a local constant, and only then reads the stream for the return value. Storing the boolean first makes it plain that the stream is read after the run has finished, without the reader having to think about evaluation order within a braced initializer.

A `std::pair` would also carry the two results, but `first` and `second` say nothing at the assertion, and the first test really does have a first and a second run, so those names would mislead. A single helper that takes a type and the expected names and derives the boolean from whether the list is empty would be shorter still. It does not fit the repeated check, though: there the warnings are empty while the answer must stay false. Keeping the two fields separate lets that case be stated directly.

For the expected text I add `Warnings`, which takes a list of type names and builds one line per name from the existing `kPrefix`. It takes a `std::initializer_list<const char*>`, so a test can write the names in braces, and the file then includes `<initializer_list>` itself. `kPrefix` stays as it is, so the message wording still stands in one place. The helper neither sorts nor removes duplicates; if it did, the comparison would stop pinning the order of the walk and the single report per offender.

Take the recursive list as an example. Today the call on `holder` is compared with `kPrefix + "L.List\n"`, which is "durastub (warning): Branded type with no explicit brand -- L.List" followed by a newline, and `ok` goes from `true` to `false`. With the new form, `Warnings({"L.List"})` builds exactly the same characters, `outcome.warnings` is compared with them, and `outcome.ok` is expected to be `false`. The separate expectation on `list->brandsOK` stays as it is, because it looks at the memo in the type itself and not at the result of the run.

The first test calls the check twice on `acct`, and this is the place to be careful. The second run has to happen after the first, since the memo fills during the first run and the second must then write nothing. I give the two results their own names, `first` and `second`, in that order. For the first run, `Warnings({"Acct.T", "Base.R", "Acct.F", "Acct.Res"})` yields the same four lines as the concatenation does now, with `ok` false. For the second, the text is empty and `ok` is still false, and the message about the memo stays attached to that comparison. With two constants it is also obvious that the second `false` comes from the second run and is not a leftover of the first.

The two tests without an offender, the one with the `mutex` field and the one with the signature in `sig`, end in the same three statements today. They keep comparing with a literal `""` rather than with an empty list passed to `Warnings`, because an empty string states more directly that nothing may be written. In both, `ok` is expected to be true, as it is now.

No new test case is needed, because the behaviour of `CheckBrands` is not in question and the existing expectations already cover it. What has to hold is that each comparison of text and each comparison of the boolean survives one for one: five of each, counting the repeated run. `Check` stands among this file's own helpers, so its new signature probably concerns only these tests. The comment about the starting value goes away together with the variable it describes, since it would otherwise explain something that no longer exists.

@@ -4,6 +4,7 @@
  * the expected text also fixes the order in which the types are walked. Recursive types are
  * included, so the walk has to end on cycles.
  */
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,23 @@
 
 const std::string kPrefix = "durastub (warning): Branded type with no explicit brand -- ";
 
-// Runs the check; returns the warnings it wrote.
-std::string Check(Type::T* t, bool& ok) {
+// Both results of one run of the check.
+struct Outcome {
+  std::string warnings;  // what it wrote to the stream
+  bool ok;               // what it returned
+};
+
+Outcome Check(Type::T* t) {
   std::ostringstream err;
-  ok = GenCode::CheckBrands(t, err);
-  return err.str();
+  const bool ok = GenCode::CheckBrands(t, err);
+  return {err.str(), ok};
+}
+
+// The text the check writes for these types: one line for each, in the order given.
+std::string Warnings(std::initializer_list<const char*> typeNames) {
+  std::string text;
+  for (const char* name : typeNames) text += kPrefix + name + "\n";
+  return text;
 }
 
 TEST(CheckBrands, WarnsOncePerOffenderInWalkOrder) {
@@ -38,14 +51,13 @@
   acct->branded = true;
   acct->fields = {Fld("f1", field), Fld("f2", Rec({Fld("again", field)})), Fld("self", acct)};
 
-  // Starts as the opposite of the expected answer, so that a result left unset would show.
-  bool ok = true;
-  EXPECT_EQ(Check(acct, ok), kPrefix + "Acct.T\n" + kPrefix + "Base.R\n" + kPrefix + "Acct.F\n" +
-                                 kPrefix + "Acct.Res\n");
-  EXPECT_FALSE(ok);
+  const Outcome first = Check(acct);
+  EXPECT_EQ(first.warnings, Warnings({"Acct.T", "Base.R", "Acct.F", "Acct.Res"}));
+  EXPECT_FALSE(first.ok);
   // The warnings are not repeated, but the answer must stay false.
-  EXPECT_EQ(Check(acct, ok), "") << "the memo answers a second check";
-  EXPECT_FALSE(ok);
+  const Outcome second = Check(acct);
+  EXPECT_EQ(second.warnings, "") << "the memo answers a second check";
+  EXPECT_FALSE(second.ok);
 }
 
 TEST(CheckBrands, ResultOfARecursiveTypeJoinsItsFirstCaller) {
@@ -55,9 +67,9 @@
   list->target = Rec({Fld("head", Type::integer), Fld("next", list)});
   Type::Object* holder = Named(Obj(Type::root), "L", "T");
   holder->fields = {Fld("l", list)};
-  bool ok = true;
-  EXPECT_EQ(Check(holder, ok), kPrefix + "L.List\n");
-  EXPECT_FALSE(ok);
+  const Outcome outcome = Check(holder);
+  EXPECT_EQ(outcome.warnings, Warnings({"L.List"}));
+  EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(list->brandsOK);
 }
 
@@ -73,9 +85,9 @@
   proc->sig = Sig({Type::text, open}, packed);
   Type::Object* t = Named(Obj(Type::root, {Meth("m", Sig({proc, set, Type::refany}))}), "U", "T");
   t->fields = {Fld("self", t), Fld("mu", Type::mutex)};
-  bool ok = false;
-  EXPECT_EQ(Check(t, ok), "");
-  EXPECT_TRUE(ok);
+  const Outcome outcome = Check(t);
+  EXPECT_EQ(outcome.warnings, "");
+  EXPECT_TRUE(outcome.ok);
 }
 
 TEST(CheckBrands, TypesOnlyInARaisesClauseAreNotChecked) {
@@ -87,9 +99,9 @@
   Type::Signature sig = Sig({});
   sig.raises->push_back(e);
   Type::Object* t = Obj(Type::root, {Meth("m", sig)});
-  bool ok = false;
-  EXPECT_EQ(Check(t, ok), "");
-  EXPECT_TRUE(ok);
+  const Outcome outcome = Check(t);
+  EXPECT_EQ(outcome.warnings, "");
+  EXPECT_TRUE(outcome.ok);
 }
 
 }  // namespace
